Work on the main run loop takes no virtual time. A program that keeps putting work back for the present moment therefore holds the clock still, and the test hangs without a word while later timers never come due. We want such a standstill to end the process with an error message, as other misuse of the fakes does. The limit should be 100,000 pieces of work at one machine time within one run. The message should say where the work came from, what is still waiting, and when the next later work is due. Programs below the limit must see the same order and times.

The loop runs in virtual time, so a piece of work costs nothing on the clock. In `turn`, the condition `!isDue && !virtual_mac::passToward(dueTime)` calls `passToward` only when the first work is not due yet. When it is due already, `doFirst` runs at once and the clock stays where it is. That is correct for ordinary bursts, but it means that nothing inside the loop forces time to move.

The trouble starts with work that produces more work for the same moment. `enqueue` gives its work the present `virtualUptime()` as the due time, so a callback that calls it again is due immediately in the next turn. On a real Mac such polling burns processor time, but the clock goes on and the condition it polls for may come true. Here the condition can never come true if it depends on time, and the test hangs.

Take a concrete case: the uptime is 100, one piece of work puts itself back through `enqueue`, and a timer is due at 160. Under the present lines the first position is always at uptime 100, `isDue` is true in every turn, and `passToward` is never reached. The timer at 160 never fires, and whoever runs the test sees only a process that does not end.

Under the new lines the same program does 100,000 pieces of work at that moment. Before the next piece, `checkProgress` finds the total at `mostAtOneMoment` and reports. The message gives the machine time, says that 100000 pieces were done from the main queue, that 1 from the main queue and 1 from timers are waiting, and that later work is due at uptime 160.000000. That points to the culprit and to what it holds up.

I count pieces of work rather than turns. A turn can also end without work, for example when `passToward` returns false because of an event, and such turns say nothing about a program that feeds itself. Work that is actually done is the quantity that grows without bound in this fault, so `doFirst` is the right place to count it.

The clock I compare against is `virtualNow()`, not `virtualUptime()`. Machine time runs through sleep, whereas uptime pauses in it. With uptime, work done just before a sleep and just after it could be counted as one moment although hours passed in between. Machine time never steps either, so within a run a simple `now > standstill.since` is enough to notice that time has passed and to start a new count.

The count also starts afresh in `CFRunLoopRun`. The `Loop` object is never destroyed, so it outlives a single run. A test process may run the loop several times, possibly on another machine whose clock starts earlier. Without the reset, an old and larger `since` would make the work of the whole later run look like one moment, and a harmless test could be stopped.

A bare count would prove that the loop is stuck but not why, so each piece needs to carry its origin. The queue maps a position to a `Work`, which is a `std::function<void()>` and cannot say where it came from. I therefore store a small `Queued` record with an `Origin` beside the work. Signals, sources and control requests are put in the queue by this loop itself, so they can be labelled exactly where they arrive.

Everything that comes through the two public functions keeps its signature. `enqueue` marks its work as coming from the main queue, and `enqueueAt` marks it as coming from the main queue after a delay. The dispatch fake calls both, the first for work due at once and the second with a time converted from ticks to seconds, so the distinction tells its two kinds of calls apart. The delivery of file events probably arrives through `enqueue` too and then counts as main queue work, which is acceptable for a diagnosis.

The order of work must not move. Every path still takes its position from `++loop().added` and the same uptime as before, now inside `enqueueFrom`. `doFirst` compares the timer with the front of the queue by the same condition, and then either fires the timer or takes the work out and runs it. The new statements there only add to a tally, so a program below the limit cannot observe them.

The check stands in `turn`, directly before `doFirst`, and not inside it after the work has been taken out. At that point the piece that would run next is still in the queue or among the timers, so `waitingWork` includes it. The difference between one piece that keeps replacing itself and a queue that grows with every turn then shows up in the waiting counts, and these two faults call for different fixes.

The limit itself is a judgement. It has to lie far above any honest burst and still be reached quickly enough that the test fails instead of running into a timeout. I expect real bursts to be a few hundred pieces at most, so 100,000 leaves a wide margin. A program that does 500 pieces at one moment and then lets time pass has a total of 500, which drops back to 0 at the next later machine time.

For the failure I use `misuse`, because it already reports a message and aborts, and the rest of the fakes fails the same way. Stopping the loop quietly would be worse: `CFRunLoopRun` would return as if the program had asked for it, and the test might even pass. Moving the clock forward a little after many pieces would hide the fault and would make times depend on an arbitrary number.

A test should pin down both sides. A callback that puts itself back without end should kill the process with a message that contains the main queue count and the uptime of a later timer, and a one-shot timer that creates its successor for the present moment should be reported under timers. On the other side, a few thousand pieces at one moment followed by a later timer should all run in the order in which they were added, with the timer firing at its own time.

@@ -1,6 +1,7 @@
 #include "fakes/main_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <cstdint>
@@ -48,11 +49,39 @@
   QueuePosition place{};
 };
 
+// Where a piece of work comes from. The report of a standstill tells it.
+enum class Origin : std::uint8_t { atOnce, delayed, signal, source, request, timer };
+constexpr std::array<const char*, 6> originNames{
+    "from the main queue", "from the main queue after a delay",
+    "from signals",        "from sources",
+    "from control requests", "from timers",
+};
+
+// Pieces of work by origin.
+using Tally = std::array<long, originNames.size()>;
+
+struct Queued {
+  Origin origin;
+  Work work;
+};
+
+// The work done at one moment. Work takes no virtual time, so a program that always has more of it for the
+// present moment keeps the clock from advancing.
+struct Standstill {
+  double since = -never;  // machine time, which runs through sleep too
+  long total = 0;
+  Tally done{};
+};
+
+// Far more than a program does at one moment unless it never ends.
+constexpr long mostAtOneMoment = 100'000;
+
 // Exit hooks may still reach the loop, hence never destroyed.
 struct Loop {
   std::vector<Source*> sources;
   std::vector<Timer*> timers;
-  std::map<QueuePosition, Work> queue;
+  std::map<QueuePosition, Queued> queue;
+  Standstill standstill;
   std::uint64_t added = 0;
   bool stopped = false;
   long outsideCommonModes = 0;
@@ -88,6 +117,14 @@
 }
 
 // -- Events
+
+void enqueueFrom(Origin origin, double uptime, Work work) {
+  loop().queue.emplace(QueuePosition{uptime, ++loop().added}, Queued{origin, std::move(work)});
+}
+
+void enqueueNow(Origin origin, Work work) {
+  enqueueFrom(origin, virtual_mac::virtualUptime(), std::move(work));
+}
 
 // A wait without length, in which other threads run. The data that they merge is delivered before everything
 // else.
@@ -105,15 +142,15 @@
   const virtual_mac::Machine& machine = store->view().machine();
   if (machine.system.asleep) return;
   for (const Source* source : loop().sources) {
-    for (Work& work : source->arrived(machine)) enqueue(std::move(work));
-  }
-  for (Work& work : virtual_mac::arrivedRequests(machine)) enqueue(std::move(work));
+    for (Work& work : source->arrived(machine)) enqueueNow(Origin::source, std::move(work));
+  }
+  for (Work& work : virtual_mac::arrivedRequests(machine)) enqueueNow(Origin::request, std::move(work));
 }
 
 void collectEvents() {
   virtual_mac::raiseMachineSignals();
   waitForNothing();
-  for (Work& work : virtual_mac::arrivedSignalWork()) enqueue(std::move(work));
+  for (Work& work : virtual_mac::arrivedSignalWork()) enqueueNow(Origin::signal, std::move(work));
   virtual_mac::collectFileEvents();
   listenToMachine();
 }
@@ -153,11 +190,81 @@
   timer.dropForSystem();
 }
 
+// -- Standstill
+
+long& under(Tally& tally, Origin origin) { return tally[static_cast<std::size_t>(origin)]; }
+
+void countWork(Origin origin) {
+  Standstill& standstill = loop().standstill;
+  standstill.total += 1;
+  under(standstill.done, origin) += 1;
+}
+
+// Work that waits in the queue, and the timers, whenever they are due.
+Tally waitingWork() {
+  Tally waiting{};
+  for (const auto& entry : loop().queue) under(waiting, entry.second.origin) += 1;
+  under(waiting, Origin::timer) = static_cast<long>(loop().timers.size());
+  return waiting;
+}
+
+// The uptime of the first work that is due later than now; infinity if there is none.
+double nextLaterUptime() {
+  const double now = virtual_mac::virtualUptime();
+  double next = never;
+  for (const auto& entry : loop().queue) {
+    if (entry.first.uptime > now) next = std::min(next, entry.first.uptime);
+  }
+  for (const Timer* timer : loop().timers) {
+    if (timer->place.uptime > now) next = std::min(next, timer->place.uptime);
+  }
+  return next;
+}
+
+// For example "3 from signals, 1 from timers".
+std::string inWords(const Tally& tally) {
+  std::string words;
+  for (std::size_t index = 0; index < tally.size(); ++index) {
+    if (tally[index] == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(tally[index]) + " " + originNames[index];
+  }
+  return words;
+}
+
+[[noreturn]] void reportStandstill() {
+  const Standstill& standstill = loop().standstill;
+  std::string report = "the main run loop has work without end at machine time " +
+                       std::to_string(standstill.since) + "; done: " + inWords(standstill.done) +
+                       "; waiting: " + inWords(waitingWork());
+  if (const double next = nextLaterUptime(); std::isfinite(next)) {
+    report += "; later work is due at uptime " + std::to_string(next);
+  }
+  misuse(report);
+}
+
+// Called before each piece of work, while that piece still waits.
+void checkProgress() {
+  Standstill& standstill = loop().standstill;
+  const double now = virtual_mac::virtualNow();
+  if (now > standstill.since) {
+    standstill = {};
+    standstill.since = now;
+  }
+  if (standstill.total >= mostAtOneMoment) reportStandstill();
+}
+
+// -- Turns
+
 void doFirst() {
   Timer* timer = firstTimer();
   auto& queue = loop().queue;
-  if (timer != nullptr && (queue.empty() || timer->place < queue.begin()->first)) return fire(*timer);
-  const Work work = std::move(queue.begin()->second);
+  if (timer != nullptr && (queue.empty() || timer->place < queue.begin()->first)) {
+    countWork(Origin::timer);
+    return fire(*timer);
+  }
+  countWork(queue.begin()->second.origin);
+  const Work work = std::move(queue.begin()->second.work);
   queue.erase(queue.begin());
   work();
 }
@@ -176,17 +283,16 @@
   const bool awake = std::isfinite(dueTime);
   const bool isDue = awake && (due <= virtual_mac::virtualUptime() || dueTime <= virtual_mac::virtualNow());
   if (!isDue && !virtual_mac::passToward(dueTime)) return;
+  checkProgress();
   doFirst();
   virtual_mac::afterEvent();
 }
 
 }  // namespace
 
-void enqueue(Work work) { enqueueAt(virtual_mac::virtualUptime(), std::move(work)); }
-
-void enqueueAt(double uptime, Work work) {
-  loop().queue.emplace(QueuePosition{uptime, ++loop().added}, std::move(work));
-}
+void enqueue(Work work) { enqueueNow(Origin::atOnce, std::move(work)); }
+
+void enqueueAt(double uptime, Work work) { enqueueFrom(Origin::delayed, uptime, std::move(work)); }
 
 std::size_t timersScheduled() { return loop().timers.size(); }
 
@@ -205,6 +311,7 @@
 
 void CFRunLoopRun() {
   loop().stopped = false;
+  loop().standstill = {};  // an earlier run may have used a machine with a later clock
   while (!loop().stopped) turn();
 }
 
